The court's geometry is worked out by four separate blocks, one for each combination of whole or half court and lying or standing orientation. The standing blocks largely repeat the lying ones with width and height exchanged, so a change to a border share, a fitting rule or the token size has to be made twice and can easily drift. Please state each layout rule once, in terms of the court's own length and width, so that both orientations follow it. Every court must keep exactly the geometry and token size it has today.

ComputeGeometry fills FGeometry and FDiametroPlayer from the control's size. It branches first on FFieldType and then on FOrientation, and the whole court branches on FOrientation twice, once to fit the outer rectangle and once to divide it. The result is four layouts written out in full, each assigning the same members of TCampoGeometry.

Most of that text is one rule written twice. For a whole court, the lying version takes the full W, halves it for the height and falls back to 2 * H when the control is too low. The standing version does the same with H and W exchanged. The cells repeat the pattern: a sixth of the inner length and a third of the inner width, assigned to larghezzacella and altezzacella in one order or the other. A maintainer who adjusts one of these has to find the mirrored line and exchange the names correctly, and nothing signals a mistake.

The cause is that the code names its quantities by the screen, while the rules belong to the court. A half court has its whole border band on one side lengthwise and an equal band on both sides crosswise, whichever way it is turned. If I compute with one axis along the court and one across it, the orientation only decides which screen axis plays which role. That decision can be made once, before any layout rule runs.

I therefore want a small local structure for one axis, holding its room, outer size, inner size, border and cell. ComputeGeometry creates one for the horizontal and one for the vertical screen axis, then binds the references along and across to them according to FOrientation. The layout rules write through those references, and at the end the two screen axes are copied into the members of FGeometry. TCampoGeometry keeps its shape, so code that reads it needs no change.

An alternative is to compute every court as if it were lying and exchange the members of FGeometry afterwards. I prefer not to do that, because two rules are not symmetric under a quarter turn, and the exchange would hide them. Another alternative is to add private methods to the class, but that means touching the header for helpers that need no access to the widget. Free functions in an unnamed namespace are enough.

The first asymmetric rule is how a half court is fitted. With FKeepAspectRatio set, the present code makes the court a square of side H only when H < W. A control higher than it is wide is filled completely, in both orientations. That condition compares the screen's height and width, not the court's length and width, so this fitting function takes the screen axes directly. I keep the behaviour and say so in its comment, because someone might otherwise "complete" the symmetry and change the tall courts.

The second asymmetry is the token size. On a lying half court it is 0.70 of the lengthwise cell, replaced by the crosswise cell when three such tokens do not fit across. On a standing half court it is also 0.70 of the lengthwise cell, but limited to the crosswise cell divided by 0.9, so that the drawn circle stays within its column. On a whole court both orientations start from the full lengthwise cell and apply the three-across test. One function can express all of this, with the standing half court as its single exception.

The standing half court also contains a test that never succeeds. It compares inner_campo_height with 2 * size, where size is 0.70 * altezzacella and altezzacella is a half or a third of inner_campo_height. Twice the size is therefore at most 0.70 of the inner height, so the comparison is false for any positive height, and at height zero it compares zero with zero. Only the std::min after it has any effect. I can leave the test out without altering a result, and the remaining rule is easier to read.

Exactness matters more than usual here, because token rectangles are probably rounded to whole pixels from these doubles, and a difference in the last bit could move a token sitting on half a pixel. For that reason I keep the same operations in the same order: the inner size is the share times the outer size, the border is the difference divided by one or two, and the cell is the inner size divided by an integer. Dividing by one leaves a double as it is, so the half court's undivided lengthwise band can share the function with the others.

Take a lying whole court with borders in a control of 600 by 300. The present code gives an inner area of 540 by 270, borders of 30 and 15, and cells of 90 by 90. The token size starts at 90, and since 270 is not less than 270 it stays 90. In the new form, along has an outer size of 600 and across one of 300, and they divide into the same numbers. Turned to a standing court in 300 by 600, along becomes the vertical axis, and the same calls produce the same values with x and y exchanged, as the present standing block does.

The standing half court deserves its own example, since it carries the exception. With nine zones, borders drawn and a control of 200 by 600, the inner area is 180 by 540, bordocampo_x is 10, bordocampo_y is 60, and the cells are 60 wide and 180 high. The size starts at 126; the present test asks whether 540 is below 252, which it is not, and the limit of 60 / 0.9 then gives about 66.67. The new rule takes the smaller of 126 and 60 / 0.9 directly and arrives at the same size. Keeping the aspect ratio changes nothing here, because the height is not below the width.

A lying half court shows why the three-across test must survive in the shared rule. With six zones, borders and a control of 400 by 400, the inner area is 360 square, the lengthwise cell is 180 and the crosswise cell is 120. The first size is 126, and three of those need 378, more than the 360 available, so the size becomes 120 both before and after. Without borders the share for a half court is 0.97, and for a whole court 1.0; both choices stay beside their field type.

What surrounds the calculation does not need to move. FGeometrySize is still recorded first, the centring offsets top_campo and left_campo are still derived from the stored outer size, and FDiametroPlayer is still overwritten at the end. The referee screen sets its own token size through SetDiametroPlayer, and the bench line-up screen switches the aspect ratio off, so both the overwriting and the unconstrained fitting are behaviour that callers depend on.

Tests should pin the geometry for both field types in both orientations, with and without borders, and with nine and six zones for the half court. Useful sizes are one wider than the court, one higher, and one that matches its ratio, each with the ratio kept and released. For a whole court, a further check can require that a standing court in a control of H by W has the lying geometry of W by H with the axes exchanged. That check must not be applied to a half court's token size or to its fitting, where the two orientations deliberately differ.

@@ -176,6 +176,62 @@
 
 // ---- Geometry ------------------------------------------------------------------------------------
 
+namespace {
+
+// One axis of the court while its geometry is worked out.
+struct TCourtAxis {
+  double room = 0;    // the control's extent
+  double outer = 0;   // outer court rectangle, border band included
+  double inner = 0;   // playing area
+  double border = 0;  // border band in front of the playing area
+  double cell = 0;    // one zone cell
+};
+
+// The rules below name the axes by the court where they can: "along" runs from the end line to
+// the net, "across" runs parallel to the net. Which of them is the screen's horizontal axis
+// depends on the orientation alone.
+
+// A whole court fills its room or, with the ratio kept, is the largest court twice as long as
+// it is wide.
+void FitWholeCourt(TCourtAxis& along, TCourtAxis& across, bool keepRatio) {
+  along.outer = along.room;
+  across.outer = keepRatio ? along.room / 2 : across.room;
+  if (keepRatio && across.room < along.room / 2) {
+    along.outer = 2 * across.room;
+    across.outer = across.room;
+  }
+}
+
+// A half court fills its room; with the ratio kept it is a square in a control wider than high.
+// A control higher than wide is filled in both orientations, so this rule goes by the screen.
+void FitHalfCourt(TCourtAxis& horizontal, TCourtAxis& vertical, bool keepRatio) {
+  horizontal.outer = horizontal.room;
+  vertical.outer = vertical.room;
+  if (keepRatio && vertical.room < horizontal.room)
+    horizontal.outer = vertical.room;
+}
+
+// Splits a fitted axis into its border, on one side or on both, and its zone cells.
+void DivideAxis(TCourtAxis& axis, double innerShare, int borderSides, int cells) {
+  axis.inner = innerShare * axis.outer;
+  axis.border = (axis.outer - axis.inner) / borderSides;
+  axis.cell = axis.inner / cells;
+}
+
+// Token width and height for a court whose axes are divided.
+double TokenSize(const TCourtAxis& along, const TCourtAxis& across, TFieldType type,
+                 TOrientation orientation) {
+  const double size = type == ftHalf ? 0.70 * along.cell : along.cell;
+  // On a standing half court taller than square the row height would make the tokens' circles
+  // (90 % of a token) wider than their column, overlapping their neighbours and the side lines.
+  if (type == ftHalf && orientation == oVertical)
+    return std::min(size, across.cell / 0.9);
+  // Elsewhere three tokens must fit side by side across the court.
+  return across.inner < 3 * size ? across.cell : size;
+}
+
+} // namespace
+
 void TCampo::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The resize of a court resized while hidden arrives when it is shown, after the geometry
@@ -207,81 +263,41 @@
   FGeometrySize = size();
   const double W = width();
   const double H = height();
-  const bool sixZones = !FIsNineZone;
+  TCourtAxis horizontal;
+  TCourtAxis vertical;
+  horizontal.room = W;
+  vertical.room = H;
+  // A standing court is the lying one turned a quarter: only the roles of the axes change.
+  const bool lying = FOrientation == oHorizontal;
+  TCourtAxis& along = lying ? horizontal : vertical;
+  TCourtAxis& across = lying ? vertical : horizontal;
+
+  if (FFieldType == ftHalf) {
+    FitHalfCourt(horizontal, vertical, FKeepAspectRatio);
+    const double inner = FDisegnaBordi ? 0.90 : 0.97;
+    // Lengthwise the band lies on one side only: the court ends at the net.
+    DivideAxis(along, inner, 1, FIsNineZone ? 3 : 2);
+    DivideAxis(across, inner, 2, 3);
+  } else {
+    FitWholeCourt(along, across, FKeepAspectRatio);
+    const double inner = FDisegnaBordi ? 0.90 : 1.0;
+    // Three cells to each side of the net, which crosses the middle.
+    DivideAxis(along, inner, 2, 6);
+    DivideAxis(across, inner, 2, 3);
+  }
+
   TCampoGeometry& g = FGeometry;
-  double size = 0;
-
-  if (FFieldType == ftHalf) {
-    g.campo_width = W;
-    g.campo_height = H;
-    if (FKeepAspectRatio && H < W) {
-      g.campo_width = H;
-      g.campo_height = H;
-    }
-    const double inner = FDisegnaBordi ? 0.90 : 0.97;
-    g.inner_campo_width = inner * g.campo_width;
-    g.inner_campo_height = inner * g.campo_height;
-    if (FOrientation == oHorizontal) {
-      g.bordocampo_x = g.campo_width - g.inner_campo_width;
-      g.bordocampo_y = (g.campo_height - g.inner_campo_height) / 2;
-      g.altezzacella = g.inner_campo_height / 3;
-      g.larghezzacella = g.inner_campo_width / (sixZones ? 2 : 3);
-      size = 0.70 * g.larghezzacella;
-      if (g.inner_campo_height < 3 * size)
-        size = g.altezzacella;
-    } else {
-      g.bordocampo_x = (g.campo_width - g.inner_campo_width) / 2;
-      g.bordocampo_y = g.campo_height - g.inner_campo_height;
-      g.larghezzacella = g.inner_campo_width / 3;
-      g.altezzacella = g.inner_campo_height / (sixZones ? 2 : 3);
-      size = 0.70 * g.altezzacella;
-      if (g.inner_campo_height < 2 * size)
-        size = g.larghezzacella;
-      // On a court taller than square the row height would make the tokens' circles (90 % of a
-      // token) wider than their column, overlapping their neighbours and the side lines.
-      size = std::min(size, g.larghezzacella / 0.9);
-    }
-  } else {
-    if (FOrientation == oHorizontal) {
-      g.campo_width = W;
-      g.campo_height = FKeepAspectRatio ? W / 2 : H;
-      if (FKeepAspectRatio && H < W / 2) {
-        g.campo_width = 2 * H;
-        g.campo_height = H;
-      }
-    } else {
-      g.campo_width = FKeepAspectRatio ? H / 2 : W;
-      g.campo_height = H;
-      if (FKeepAspectRatio && W < H / 2) {
-        g.campo_width = W;
-        g.campo_height = 2 * W;
-      }
-    }
-    const double inner = FDisegnaBordi ? 0.90 : 1.0;
-    g.inner_campo_width = inner * g.campo_width;
-    g.inner_campo_height = inner * g.campo_height;
-    g.bordocampo_x = (g.campo_width - g.inner_campo_width) / 2;
-    g.bordocampo_y = (g.campo_height - g.inner_campo_height) / 2;
-    if (FOrientation == oHorizontal) {
-      g.altezzacella = g.inner_campo_height / 3;
-      g.larghezzacella = g.inner_campo_width / 6;
-      size = g.larghezzacella;
-      if (g.inner_campo_height < 3 * g.larghezzacella)
-        size = g.altezzacella;
-    } else {
-      // A whole court standing up, laid out as the horizontal court turned a quarter: three
-      // columns across, rows a sixth of the length, the net across the middle.
-      g.larghezzacella = g.inner_campo_width / 3;
-      g.altezzacella = g.inner_campo_height / 6;
-      size = g.altezzacella;
-      if (g.inner_campo_width < 3 * g.altezzacella)
-        size = g.larghezzacella;
-    }
-  }
-
+  g.campo_width = horizontal.outer;
+  g.campo_height = vertical.outer;
+  g.inner_campo_width = horizontal.inner;
+  g.inner_campo_height = vertical.inner;
+  g.bordocampo_x = horizontal.border;
+  g.bordocampo_y = vertical.border;
+  g.larghezzacella = horizontal.cell;
+  g.altezzacella = vertical.cell;
   g.top_campo = (H - g.campo_height) / 2;
   g.left_campo = (W - g.campo_width) / 2;
-  FDiametroPlayer = size;
+  FDiametroPlayer = TokenSize(along, across, FFieldType, FOrientation);
 }
 
 // ---- Placement -----------------------------------------------------------------------------------
